When a line of the "Variables" section cannot be used, the reported reason is too vague to act on. A name that cannot be saved gets one text listing several possible faults, and a value with a control character is not told which character it holds, although it is often an ordinary tab. The reason should name the fault that applies: a leading space, a leading tab, a leading «[», or the control character found, with a tab called a tab and any other given by its code. Which lines are accepted must not change.

`Problem` decides whether a line is a row and, if it is not, gives the reason as text. For a name that `IsStorableVariableName` refuses, it returns one fixed sentence that lists a leading space or tab, a leading «[» and a control character as alternatives. For a value, it returns «значение содержит управляющий символ» and nothing more. In both cases the code has the bytes at hand and knows enough to be exact, but the reason drops that knowledge.

This matters because the user usually cannot see the fault in the message. `ShownText`, which prepares file text for messages, replaces every control byte with U+FFFD and keeps only the first 80 bytes, so a stray byte looks like any other or is cut off. A tab is the worst case: it counts as a control byte because it is below 32, yet few people would look for a tab when told about a «управляющий символ».

I put the explanation in two small local functions and leave the decision where it is. `IsStorableVariableName` and `HoldsControlByte` still say whether a line is refused, in the same order of checks, and the new functions only describe a refusal that has already happened. Changing those predicates to return reasons would reach into other files for what is purely a matter of wording here. Because the decision does not move, the set of rows is the same in the reading pass and the reporting pass, which `Add` depends on.

Telling the position of the byte is tempting, but I decide against it. `TProblemTexts` keeps each distinct reason once, so that millions of problem lines stay cheap, and a position would make nearly every reason unique. A byte code gives at most 33 variants for names and 33 for values, which keeps that storage small. For the same reason I do not put any part of the name or value into the reason; both are already handed to the report separately.

Some examples show the difference. The name "\tPath" gives «такое имя переменной нельзя сохранить (пробел или табуляция в начале, «[» в начале или управляющий символ)» today, and will give «такое имя переменной нельзя сохранить (табуляция в начале)». A name "A" followed by byte 7 will end in «(управляющий символ: код 7)». A value "one\ttwo" gives «значение содержит управляющий символ» today and will give «значение содержит управляющий символ: табуляция».

The order inside the name description needs care. A leading tab is also a control byte, so the first character has to be examined before the general control byte search; otherwise "\tPath" would lose the fact that the tab is at the start. A name with several faults gets the first one found, so "[A" with byte 7 after it is described by its «[». `IsStorableVariableName` also refuses an "=", a leading ";" and a trailing blank. Lines that come from a file probably never carry those in the name, so I keep the present list as the fallback for them. The empty name is handled earlier, so reading the first character is safe. Bytes are compared as `unsigned char`, because Windows-1251 letters would be negative in a signed `char` and would pass for control bytes.

The visible change is the wording of these two reasons, and both keep their opening words. Any code that compares the complete text still has to be checked. Tests should pin the exact reason for a leading space, a leading tab, a leading «[», a tab inside a name, byte 7 in a name and in a value, and byte 127, which is the one control byte above 31. One more case should put a Cyrillic letter before the control byte, to show that the letter is not taken for it. The same lines checked with and without kept rows should give identical reasons, since both descriptions depend only on the line itself.

@@ -1,9 +1,38 @@
 #include "model/variablerows_p.h"
 
+#include <string>
 #include <utility>
 
 #include "inifile/inifile.h"
 #include "model/valueparse_p.h"
+
+namespace {
+
+// Names the first control byte of the text, which must hold one (see HoldsControlByte).
+// Its place is not told: the list of problems keeps each different reason once, so the
+// reasons must stay few.
+std::string FirstControlByte(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) continue;
+    if (byte == '\t') return "табуляция";
+    return "код " + std::to_string(static_cast<int>(byte));
+  }
+  return {};
+}
+
+// Why IsStorableVariableName refuses the name, which must not be empty: the first fault
+// found. A leading tab is a control byte too, so the start of the name is looked at first.
+std::string NameFault(const std::string& name) {
+  if (name.front() == ' ') return "пробел в начале";
+  if (name.front() == '\t') return "табуляция в начале";
+  if (name.front() == '[') return "«[» в начале";
+  if (HoldsControlByte(name)) return "управляющий символ: " + FirstControlByte(name);
+  // The faults left are not expected in a line read from a file.
+  return "пробел или табуляция в начале, «[» в начале или управляющий символ";
+}
+
+}  // namespace
 
 TVariableRows::TVariableRows(std::vector<TVariableRow>* rows, size_t lines, size_t nameBytes)
     : Appended_(rows), Rows_(rows), Index_([this](size_t row) { return NameAt(row); }) {
@@ -29,11 +58,12 @@
 std::string TVariableRows::Problem(const std::string& name, const std::string& value) const {
   if (name.empty()) return "переменная без имени";
   if (!IsStorableVariableName(name)) {
-    return "такое имя переменной нельзя сохранить (пробел или табуляция в начале, «[» в "
-           "начале или управляющий символ)";
+    return "такое имя переменной нельзя сохранить (" + NameFault(name) + ")";
   }
   if (Index_.Contains(name)) return "переменная с этим именем уже есть выше; используется первая";
-  if (HoldsControlByte(value)) return "значение содержит управляющий символ";
+  if (HoldsControlByte(value)) {
+    return "значение содержит управляющий символ: " + FirstControlByte(value);
+  }
   return {};
 }
 
